When Download Ext. does not deliver a file, the trace log gives no reason. The button silently does nothing when the selected row is not an external volume, has no sheet, or its sheet has no address. A failed fetch and a failed save each show one general message, whatever the cause. Please make the log say which of those three conditions stopped the button, whether the cached copy was used or a fetch was needed and why, how a fetch fell short, and how the save ended, including a cancelled one. What the user sees should stay the same, and the log should not gain document addresses or file names.

The download handler makes several decisions and records none of them at the points where it makes them. It returns when `external` is false, when `sheet` is null or when `source_url` is empty, and a user who clicks the button sees nothing in any of those cases. Later it either trusts the cache or fetches, and then judges the result by `local` and the file on disk. `m_download_external` then saves the file and reports either "Success" or "Error saving file.". Someone reading the log afterwards cannot reconstruct which way any of this went.

The `trace` helper is part of the cause, because it always passes `nullptr` as the last argument of `report__log`. That argument is the extra text, which `report__log` writes after the message on the same line. I give `trace` an optional fourth parameter that defaults to `nullptr`, so the existing three-argument calls still compile and write the same text. The alternative is to call `report__log` directly wherever there is a detail to add, but that would repeat the log path, the module name and the level each time.

For the early return I keep the condition as it is and put the reason inside the block. The reason tests the same three facts in the same order, so it names the first one that failed. It also includes the value of `row`, because -1 means that no volume is selected, and that differs from a selected volume that is not external. As an example, take row 2 with `external` true and a sheet whose `source_url` is empty. Today the handler just returns. With the new lines it returns after logging "OnVolumes_LoadExternal: nothing to fetch: row 2, sheet without an address".

The cache test joins two different situations in one condition: the cache has no entry, or it has an entry whose file has gone. Both lead to a fetch, but the second suggests that something is deleting files from the cache folder. I split the condition into `cached` and `on_disk`. The `&&` keeps the short circuit, so `wxFileExists` still runs only after a positive answer from the cache, and the fetch happens in the same cases as before. One trace line then covers all three outcomes, including the one where the cached copy is used.

After the fetch, `local` may be empty, or it may hold a path with no file behind it. Both end in the same message box, so the log has to separate them. Suppose a ".dwg" document is not cached and the server answers 404. `local` stays empty and the user gets the "Error retreiving file." box, as today. The log now also has "not in the cache, fetching: .dwg" followed by "the fetch gave no path: .dwg", each after the handler's name.

I considered logging the full address, since it would identify the document exactly. Project addresses can carry query parameters that do not belong in a log file, so I log only the extension, or "no extension" when it is empty. For the same reason the save step does not log the target path, which would usually contain the user's folder names.

In the save function, a source that cannot be read and a folder that cannot be written give the same error box. On failure I log the source size from `util_file_size`, which is -1 when the file cannot be examined, and whether the target folder is writable. A readable source together with a writable folder points to something else, such as a full disk. I leave out `errno`, because whether `util_copy_file_whole` keeps it meaningful still has to be checked. The volume layer also calls this function after its own download question, so those saves get the same lines.

A test with a recording double for `report__log` should pin down the three early-return reasons, the three cache outcomes and the two fetch failures. It should also check that the fetch still runs exactly when there is no cache entry or the cached file is missing, and that the message box texts are unchanged. The save dialog is modal, so its cancelled, saved and failed lines probably need a dialog hook or a manual check.

@@ -35,9 +35,10 @@
 
 namespace {
 
-void trace(session_info* s, int line, const char* text)
-{
-    report__log(s->log_path, "volume_dialog", line, REPORT_TRACE, text, nullptr);
+// `extra`, when given, follows the text on the same line of the log.
+void trace(session_info* s, int line, const char* text, const char* extra = nullptr)
+{
+    report__log(s->log_path, "volume_dialog", line, REPORT_TRACE, text, extra);
 }
 
 bool link_open(const session_info* s)
@@ -169,8 +170,15 @@
     bool external = false;
     select_sheet__volume_flags(s, &frame_info, row, nullptr, &external);
     const sheet_record* sheet = link_sheet(link_volume(s, row), selected_sheet_index(&frame_info, d));
-    if (!external || !sheet || !sheet->source_url[0])
-        return;
+    if (!external || !sheet || !sheet->source_url[0]) {
+        // The user sees nothing happen here, so the log names the first test that failed.
+        const std::string reason = "row " + std::to_string(row) +
+                                   (!external ? ", not an external volume"
+                                    : !sheet  ? ", no sheet"
+                                              : ", sheet without an address");
+        trace(s, __LINE__, "OnVolumes_LoadExternal: nothing to fetch:", reason.c_str());
+        return;
+    }
     const std::string address = sheet->source_url;
     const std::string extension = external_doc__extension(address.c_str());
     size_t slash = address.rfind('/');
@@ -179,8 +187,17 @@
     unsigned char needs_check = 0;
     // The cache is asked first, and its answer counts only if the file is really on disk. An entry
     // whose file has gone leads to a new fetch.
-    if (!volume_cache__check_cache(s, address.c_str(), local, sizeof local, &needs_check, 1) ||
-        !wxFileExists(wxString::FromUTF8(local))) {
+    const bool cached =
+        volume_cache__check_cache(s, address.c_str(), local, sizeof local, &needs_check, 1);
+    const bool on_disk = cached && wxFileExists(wxString::FromUTF8(local));
+    // The log gets the extension only: an address can carry parameters that do not belong there.
+    const std::string kind = extension.empty() ? "no extension" : extension;
+    trace(s, __LINE__,
+          on_disk  ? "OnVolumes_LoadExternal: using the cached copy:"
+          : cached ? "OnVolumes_LoadExternal: cached file is gone, fetching:"
+                   : "OnVolumes_LoadExternal: not in the cache, fetching:",
+          kind.c_str());
+    if (!on_disk) {
         // Cleared so that a path left by the cache check cannot pass for the result of the fetch.
         local[0] = 0;
         volume_get__internet_proj_url(s, address.c_str(), address.c_str(), nullptr, local,
@@ -189,7 +206,13 @@
     }
     // Success is judged by the path and the file on disk, as the return value of the fetch is not
     // used.
-    if (local[0] && wxFileExists(wxString::FromUTF8(local)))
+    const bool have_file = local[0] && wxFileExists(wxString::FromUTF8(local));
+    if (!have_file)
+        trace(s, __LINE__,
+              local[0] ? "OnVolumes_LoadExternal: no file at the path of the fetch:"
+                       : "OnVolumes_LoadExternal: the fetch gave no path:",
+              kind.c_str());
+    if (have_file)
         m_download_external(s, name.c_str(), extension.c_str(), local, d);
     else
         MessageBox_replace("Error retreiving file. You may need to call your online plan room.",
@@ -237,8 +260,10 @@
                       wxFD_SAVE | wxFD_OVERWRITE_PROMPT | wxFD_CHANGE_DIR);
     // Cancelling ends here without a message; past this point the user is told of success or
     // failure.
-    if (save.ShowModal() != wxID_OK)
-        return;
+    if (save.ShowModal() != wxID_OK) {
+        trace(s, __LINE__, "m_download_external: cancelled");
+        return;
+    }
     wxString name = save.GetFilename();
     // Applied to the bare name before the path is put together, so the folder the user picked is
     // not touched.
@@ -248,6 +273,16 @@
     // (a full disk) leaves the user's file as it was.
     const bool copied =
         util_copy_file_whole(util_wx_path_bytes(target.GetFullPath()).c_str(), local_path) == 1;
+    if (copied) {
+        trace(s, __LINE__, "m_download_external: saved");
+    } else {
+        // The message is the same for an unreadable source (-1 bytes) and a folder that takes no
+        // file; the log tells them apart.
+        const std::string state = "source " + std::to_string(util_file_size(local_path)) +
+                                  " bytes, folder " +
+                                  (target.IsDirWritable() ? "writable" : "not writable");
+        trace(s, __LINE__, "m_download_external: copy failed:", state.c_str());
+    }
     MessageBox_replace(copied ? "Success" : "Error saving file.",
                        app_title(s->organizer_mode, "Download External"),
                        MB_OK | MB_ICON_INFORMATION, parent);
